The painting benchmark can report figures for a plot that never reached its real size. If the sky plot is still narrower than the bar chart when the ten-second wait runs out, its size is used anyway, the row looks like any other and the program exits with 0. Such a run should fail with exit code 1 instead. The failure text should also say on which screen it happened and what went wrong, because a viewer that did not start and a button that could not be pressed now give the same sentence. The table's format should stay as it is.

The benchmark takes widget sizes from the real viewer, so its figures are only worth something if those sizes are right. In `sizesOn` the bar chart's size is read once, then `kViewSwitch` is pressed, and a loop asks for the plot's size until it is at least as wide as the bars. That loop has a second way out, namely 10000 ms on the timer. After the loop, nothing distinguishes the two exits, and this is the cause of the problem.

The only check comes later, in `main`, where `isEmpty()` is called on both sizes. It catches a plot that does not exist, because a null rectangle has an empty size. It does not catch a plot that exists but has not been laid out as wide as the bars. The loop's own condition says that such a size is not the one wanted, yet the program accepts it when time runs out.

Suppose the bars are 700x400 on the 800x480 screen and the plot stays at 100x30. At present the loop gives up after 10000 ms, `sizes.plot` is 100x30, `isEmpty()` is false, and `report` prints a row for a 100x30 plot. The program can then go on and return 0. The size does appear in the row, but a reader has to know what to expect in order to notice it, and the milliseconds would look excellent. With the new check the same input prints "paint: on 800x480: Radar is 100x30 after 10000 ms, SatBar was 700x400" to standard error and returns 1.

The second weakness is in the same path. When `viewer.start()` fails, both sizes keep their default and `main` says "the viewer did not show its satellites". A button that cannot be pressed leads to that same sentence, and so does a missing bar chart. `ViewerProcess` provides `errorText()` for a failed start, but the object dies at the end of `sizesOn`, so the reason is lost. For a failed start on 800x480 the new message is "paint: on 800x480: the viewer did not start: " followed by that text.

I therefore let `tSizes` carry a `failure` string, which is empty when both sizes can be used. `sizesOn` is the only place that knows which step went wrong, so it is the right place to write the reason. `main` then needs only one test and adds the screen. Simply comparing the two widths in `main` would stop the false row, but it would repeat the loop's condition far away from the loop and would still not explain the other failures. Clearing `sizes.plot` on a timeout would reuse the present check, but it would also discard the very size that helps to find the cause.

The condition for a usable plot should exist once, because the loop and the check after it must agree. I put it into a small lambda, `shown`, which demands a plot that is not empty and is at least as wide as the bars. This makes the loop slightly stricter. A plot of 700x0 ends the loop at once today and then fails in `main`, whereas now the loop keeps asking until the height arrives or the time is up. Since a default `QSize` is empty, the plot is still asked for at least once.

The check after the loop looks at the size and not at the timer. If the last answer arrives just after 10000 ms and is wide enough, the size is good and the run should continue. The limit itself keeps its value and becomes `kSwitchMs`, because the message now states it as well and the two must not drift apart.

An empty bar chart now returns before the button is pressed. This matters because the bars are the yardstick for the plot: with a width of 0, any plot would be wide enough. The result is still exit code 1, only with a message that names `SatBar`. For the press I name the button only, since I would have to check whether `errorText()` is filled in when a press fails.

The messages need sizes in the same form as the table, so a helper, `inText`, writes width, "x" and height, and `report` uses it for its two size columns. The printed rows keep their format, for example "800x480" in the screen column. If the second screen fails, the rows of the first one have already been printed. I leave that alone, because those rows are valid measurements and the exit code tells that the run is incomplete.

One assumption needs checking against the viewer: that the plot really becomes as wide as the bars on both screens. It probably does, since the present loop would otherwise spend its full ten seconds on every run. A test should pin down that a plot which stays narrow gives exit code 1 and no `Radar` row for that screen, and that a failed start prints its own reason. A normal run should still print four rows and return 0.

@@ -4,6 +4,9 @@
 // What painting the satellite widgets with a full list costs, at the sizes that they have in the
 // real viewer on a small and on a large screen, and as a ratio to filling as many pixels with a
 // colour, which is the least that any painting does.
+//
+// The sizes are asked of the viewer. When it does not give them, the program says why on standard
+// error and ends with 1.
 
 #include "support/Pages.h"
 #include "support/ViewerProcess.h"
@@ -22,6 +25,7 @@
 
 constexpr int kRounds = 40;
 constexpr int kPaints = 25;
+constexpr int kSwitchMs = 10000; ///< time for the plot to take the place of the bars
 constexpr QSize kScreens[] = {{800, 480}, {1920, 1080}};
 const QString kViewSwitch = QStringLiteral("pushButton_viewSwitch");
 const QString kBarsClass = QStringLiteral("SatBar");
@@ -36,24 +40,49 @@
     widget.setSvInfo(list, kMaxSatellites);
 }
 
+/// A size as the table and the messages give it.
+QString inText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 struct tSizes
 {
     QSize bars;
     QSize plot;
+    QString failure; ///< why the sizes are of no use, empty when both can be used
 };
 
-/// Sizes in the viewer on a screen, empty ones when it does not run.
+/// Sizes in the viewer on a screen, or the reason why it did not give both.
 tSizes sizesOn(QSize screen)
 {
     ViewerProcess viewer(screen);
     tSizes sizes;
-    if (!viewer.start())
+    if (!viewer.start()) {
+        sizes.failure = QStringLiteral("the viewer did not start: ") + viewer.errorText();
         return sizes;
+    }
     sizes.bars = viewer.rect(Pages::kSatellite, kBarsClass).size();
-    if (viewer.press(Pages::kSatellite, kViewSwitch)) {
-        QElapsedTimer timer;
-        for (timer.start(); sizes.plot.width() < sizes.bars.width() && timer.elapsed() < 10000;)
-            sizes.plot = viewer.rect(Pages::kSatellite, kPlotClass).size();
+    if (sizes.bars.isEmpty()) {
+        sizes.failure = QStringLiteral("the viewer did not show %1").arg(kBarsClass);
+        return sizes;
+    }
+    if (!viewer.press(Pages::kSatellite, kViewSwitch)) {
+        sizes.failure = QStringLiteral("%1 could not be pressed").arg(kViewSwitch);
+        return sizes;
+    }
+    // Until it is laid out in the place of the bars, the plot has a size that means nothing.
+    const auto shown = [&sizes] {
+        return !sizes.plot.isEmpty() && sizes.plot.width() >= sizes.bars.width();
+    };
+    QElapsedTimer timer;
+    for (timer.start(); !shown() && timer.elapsed() < kSwitchMs;)
+        sizes.plot = viewer.rect(Pages::kSatellite, kPlotClass).size();
+    if (!shown()) {
+        sizes.failure = QStringLiteral("%1 is %2 after %3 ms, %4 was %5")
+                            .arg(kPlotClass, inText(sizes.plot))
+                            .arg(kSwitchMs)
+                            .arg(kBarsClass, inText(sizes.bars));
     }
     return sizes;
 }
@@ -80,9 +109,9 @@
         fill = std::min(fill, millisecondsEach([&] { image.fill(Qt::lightGray); }));
         best = std::min(best, millisecondsEach([&] { widget.render(&image); }));
     }
-    out << "| " << widget.metaObject()->className() << " | " << screen.width() << "x"
-        << screen.height() << " | " << size.width() << "x" << size.height() << " | "
-        << QString::number(best, 'f', 3) << " | " << QString::number(best / fill, 'f', 1) << " |\n"
+    out << "| " << widget.metaObject()->className() << " | " << inText(screen) << " | "
+        << inText(size) << " | " << QString::number(best, 'f', 3) << " | "
+        << QString::number(best / fill, 'f', 1) << " |\n"
         << Qt::flush;
 }
 
@@ -98,8 +127,8 @@
         << Qt::flush;
     for (const QSize screen : kScreens) {
         const tSizes sizes = sizesOn(screen);
-        if (sizes.bars.isEmpty() || sizes.plot.isEmpty()) {
-            QTextStream(stderr) << "paint: the viewer did not show its satellites\n";
+        if (!sizes.failure.isEmpty()) {
+            QTextStream(stderr) << "paint: on " << inText(screen) << ": " << sizes.failure << "\n";
             return 1;
         }
         SatBar bars;
